In the export benchmark, `Play` is harder to follow than the measurement it makes. It reads the process CPU clock and converts the result to seconds by hand, although the benchmark anchors already provide that reading. It works out the per-run divisor separately for two counters, and it mixes the sizing and removal of the output files with the reporting. Please simplify it so that each of these calculations is stated once and the reporting part reads as a short list of counters. Benchmark names, counter names and the meaning of the reported figures must stay as they are.

`Play` takes its CPU time by filling a `timespec` before the loop and another after it, both with `CLOCK_PROCESS_CPUTIME_ID`, and then combining the differences of `tv_sec` and `tv_nsec` into `processCpu`. I know that `bench_anchors.h` already has `ProcessCpuSeconds()`, which reads the same clock and returns seconds as a double. The same function already takes its anchor from `vesk::bench` through `FwriteCpuSeconds`, so the manual clock code is a second copy of something the benchmark can simply call.

The second repetition is the division by the number of runs. `process_cpu_ms` and `x_fwrite` each contain `static_cast<double>(std::max<std::int64_t>(state.iterations(), 1))`, but only the first carries the comment explaining the max with 1. Both counters start from the same quantity, the CPU seconds of one run. I name that quantity `cpuPerRun` and compute it once, so the guard and its explanation sit in one place and the two counters cannot drift apart.

The third problem is the loop over the `.dat`, `.csv` and `.nc` paths. It adds up the sizes and also deletes the files so that the next benchmark starts clean, all in the middle of the counter assignments. I move it into a helper, `RemoveOutputs`, which takes the `.dat` path and returns the number of bytes. The name states the side effect, because a name that mentioned only the size would hide the deletion. I keep sizing and removal together, since splitting them would need the list of paths twice.

I considered adding a small timer class to this file, but it would only wrap two calls to a function that exists. I also considered registering `Play` directly with different arguments instead of going through the four `BM_` functions. That could change the benchmark names, which someone may use in a filter or when comparing saved results, so those functions are left alone.

Take a start reading of 2 s and 900000000 ns, an end reading of 5 s and 100000000 ns, and 10 iterations. The present lines compute 3 plus -0.8, which is 2.2 s, and report 2.2 * 1000 / 10, which is 220 ms. With the helper, the readings are 2.9 and 5.1, their difference is 2.2, `cpuPerRun` is 0.22 and the counter is again 220 ms. If the anchor is 0.055 s, `x_fwrite` is 4 either way. The order of the floating-point operations differs, so the last bits of a double may differ, which is far below the noise of any CPU measurement.

When no iteration ran, the divisor is still 1, so `cpuPerRun` is just the difference of the two readings. The end reading still has to come directly after the loop, before the files are sized and before the anchor is written; otherwise that work would count as CPU time of the run. For the same reason `RemoveOutputs` is called only after `cpuPerRun` has been computed.

For the files, suppose the run without exports leaves a `.dat` of 3000000 bytes. `file_size` succeeds for it and sets the error code for the absent `.csv` and `.nc`, so the total is 3000000 and `written_MB` is 3, both today and through the helper. The CSV exporter also names a `_mep.csv` beside its main file, which the present list does not include. I keep the list exactly as it is, because adding a path would change a reported figure, and that is a separate decision from this cleanup.

With the manual clock code gone, these lines no longer use `timespec` or `clock_gettime`, so the `<ctime>` include can go as well. There is little here for a unit test to pin down, since the CPU figures vary from run to run. The useful check is to run all four benchmarks and confirm that they still report `process_cpu_ms`, `written_MB`, `anchor_fwrite_ms`, `x_fwrite` and `L_frames_per_s`. `written_MB` should also agree with a run of the present code, because the recording that `Play` feeds in is probably identical every time.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -94,6 +93,21 @@
   return r;
 }
 
+// Removes what a run wrote under `dat` and its export names, so that the next benchmark finds only
+// its own files, and returns how many bytes those files held.
+std::uint64_t RemoveOutputs(const std::string& dat) {
+  std::uint64_t written = 0;
+  // Absent files fail file_size and add nothing, so the .dat-only run counts only the .dat.
+  for (const std::string& path :
+       {dat, vesk::ExportPath(dat, ".csv"), vesk::ExportPath(dat, ".nc")}) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) written += size;
+    std::filesystem::remove(path, ec);
+  }
+  return written;
+}
+
 void Play(benchmark::State& state, bool csv, bool netcdf) {
   const Recording& rec = TheRecording();
   vesk::MemorySettingsStore store;
@@ -114,37 +128,24 @@
     };
   }
   std::uint64_t frames = 0;
-  timespec cpuStart{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
+  const double cpuStart = vesk::bench::ProcessCpuSeconds();
   for (auto _ : state) {
     const vesk::BatchResult r = player.Run(rec.Bin(), rec.Dat(), {}, outputs);
     if (!r.ok) state.SkipWithError(r.error.c_str());
     // frames[0] is summed over runs and reported below as a rate per second of benchmark time.
     frames += r.frames[0];
   }
-  timespec cpuEnd{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
-  // Every thread's CPU time (the export writes on a thread of its own), per run.
-  const double processCpu = static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) +
-                            static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec) * 1e-9;
-  // The max with 1 keeps the division defined when no iteration ran.
-  state.counters["process_cpu_ms"] =
-      processCpu * 1000 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-  std::uint64_t written = 0;
-  // Absent files fail file_size and add nothing, so the .dat-only run counts only the .dat.
-  for (const std::string& path :
-       {rec.Dat(), vesk::ExportPath(rec.Dat(), ".csv"), vesk::ExportPath(rec.Dat(), ".nc")}) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (!ec) written += size;
-    std::filesystem::remove(path, ec);  // the next benchmark writes only its own files
-  }
+  // Every thread's CPU seconds (the export writes on a thread of its own), per run. The max with 1
+  // keeps the division defined when no iteration ran.
+  const double cpuPerRun = (vesk::bench::ProcessCpuSeconds() - cpuStart) /
+                           static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  state.counters["process_cpu_ms"] = cpuPerRun * 1000;
+  const std::uint64_t written = RemoveOutputs(rec.Dat());
   const double fwrite = vesk::bench::FwriteCpuSeconds(rec.Dat() + ".anchor", written);
   state.counters["written_MB"] = static_cast<double>(written) / 1e6;
   state.counters["anchor_fwrite_ms"] = fwrite * 1000;
   // CPU per run over the anchor: 200 ms per run against a 50 ms fwrite gives 4.
-  state.counters["x_fwrite"] =
-      processCpu / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)) / fwrite;
+  state.counters["x_fwrite"] = cpuPerRun / fwrite;
   state.counters["L_frames_per_s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
